The bounding box test for a list of entities passes even when the behaviour it describes is broken. It would not notice an empty list overwriting the output with zeros, nor a growing call that returns true without growing anything. It also never checks the Y range. Make the test fail in those cases, so that it really protects the documented contract of MakeBoundingBoxRectangular.

The test has two checks that cannot fail for the reason they exist. The first concerns the empty list. The array out starts as six zeros, the call is expected to return false, and then only out[1] is compared with 0. A version of MakeBoundingBoxRectangular that clears out to zeros before it finds that nothing counts leaves exactly the same array, so the check passes although out has been overwritten. A write to any of the other five values also goes unnoticed.

The second concerns growing. Before the call with clearFirst false, out already holds the box of the same two points, and only out[1] has been raised to 50. The list reaches from -4 to 1 in x, so the correct result is the input itself. A call that ignores the list and returns true gives out[0] = -4 and out[1] = 50, just as a correct one does. The check does catch a call that starts afresh, because out[1] would then be 1, so I keep it and add cases beside it.

For the empty list I fill out with six distinct nonzero values, 11 to 16 in size, and compare all six afterwards. If the call zeroes the array, the present check sees 0 and passes, while the new one sees 0 where it expects -11 and fails. I run this for both values of clearFirst, since the host API documents out as unchanged whenever nothing counts. The leftover values also help the next call: they enclose the points on all three axes, so a call that fails to start from an empty box gives -11 instead of -4 in out[0].

For growing I start from a box that the points (1, 2, 3) and (-4, 5, 6) partly exceed: x 0 to 50, y 3 to 4, z -10 to 5. The right answer is x -4 to 50, y 2 to 5, z -10 to 6. That takes in an axis where only the minimum moves, one where both ends move and one where only the maximum moves. A call that does nothing leaves 0 in out[0] and fails, and a call that starts afresh gives 1 in out[1] and fails too. I also build the box one point at a time, which probably is the natural use of clearFirst false, and expect the same box as for both points together. There the first call leaves a box with no extent, which is a useful starting point of its own.

The direct check of the two-point box gains its missing y values, 2 and 5. Exact comparison remains suitable, because the neighbouring checks already compare the coordinates of these points exactly. I considered merely replacing the zeros by other values and leaving the growing part alone, but then a growing call without effect would still pass. Only the test needs to change, since the expectations follow the behaviour that the host API already documents.

@@ -706,10 +706,16 @@
     part.AddPoint(1, 1, {100, 100, 100});
     BBOX_PARAMS params = ThumbnailParams();
     params.allEntities = false;
-    double out[6] = {0, 0, 0, 0, 0, 0};
+    // Distinct nonzero values, so that any write to out shows, clearing it to zeros included.
+    const double untouched[6] = {-11, 12, -13, 14, -15, 16};
+    double out[6];
+    std::copy(std::begin(untouched), std::end(untouched), out);
     std::vector<DB_LIST_ENT*> list;
-    EXPECT_FALSE(MakeBoundingBoxRectangular(&params, out, list.data(), list.size(), true));
-    EXPECT_EQ(out[1], 0);
+    for (bool clearFirst : {true, false}) {
+        EXPECT_FALSE(MakeBoundingBoxRectangular(&params, out, list.data(), list.size(), clearFirst));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], untouched[i]) << "clearFirst " << clearFirst << " value " << i;
+    }
     DB_LIST_ENT* iterator = db_start;
     DB_LIST_ENT* previous = nullptr;
     ent e{};
@@ -723,6 +729,8 @@
     ASSERT_TRUE(MakeBoundingBoxRectangular(&params, out, list.data(), list.size(), true));
     EXPECT_EQ(out[0], -4);
     EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(out[3], 5);
     EXPECT_EQ(out[4], 3);
     EXPECT_EQ(out[5], 6);
     // Growing a box that already reaches further keeps its corners.
@@ -730,6 +738,18 @@
     ASSERT_TRUE(MakeBoundingBoxRectangular(&params, out, list.data(), list.size(), false));
     EXPECT_EQ(out[1], 50);
     EXPECT_EQ(out[0], -4);
+    // The listed points (1, 2, 3) and (-4, 5, 6) reach beyond this box at the lower x, at both
+    // ends of y and at the upper z. Just those sides move.
+    const double smaller[6] = {0, 50, 3, 4, -10, 5};
+    const double grown[6] = {-4, 50, 2, 5, -10, 6};
+    std::copy(std::begin(smaller), std::end(smaller), out);
+    ASSERT_TRUE(MakeBoundingBoxRectangular(&params, out, list.data(), list.size(), false));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], grown[i]) << i;
+    // A box built up one point at a time ends as the box of both.
+    const double both[6] = {-4, 1, 2, 5, 3, 6};
+    ASSERT_TRUE(MakeBoundingBoxRectangular(&params, out, list.data(), 1, true));
+    ASSERT_TRUE(MakeBoundingBoxRectangular(&params, out, list.data() + 1, 1, false));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], both[i]) << i;
 }
 
 } // namespace
